Make FileBytes::open dependable for named pipes. Today the fallback to reading opens the path a second time while the first descriptor is still held. If the pipe's writer has already written its bytes and closed, that second opening waits for another writer, so the load can hang with the data sitting unread. A signal that arrives while the opening waits for a writer also makes the load fail. A named pipe should be opened once, read to its end, and survive interrupted calls. Read failures should also give the system's reason, not just "read failed". Limits and other messages stay as they are.

FileBytes::open starts by opening the path with O_RDONLY | O_CLOEXEC and keeps the result in a Descriptor. A regular file with a size is mapped from that descriptor. Anything else that is not refused earlier, as a folder is, reaches the fallback at the end, which calls readFileBytes(path, kMaxReadBytes). That call receives the path but not the descriptor, so it builds a std::ifstream and opens the same path again, while the first Descriptor is still alive in the caller.

For a regular file the second opening is merely redundant. For a named pipe it matters, because a blocking open for reading waits until some process has the pipe open for writing. The first opening already does that wait and succeeds as soon as a writer appears. The second one makes the same demand again, and by then the writer may be gone.

Take a writer that opens the pipe, writes the six bytes GIF89a and closes at once. Under the present code the first opening returns and the six bytes stay in the pipe, since the held descriptor keeps it alive. If the writer closes before the std::ifstream is constructed, the second opening finds no writer and blocks. The load then hangs until some other process happens to open the pipe for writing, although everything it needs is already there. If the writer is slower, the same call works, so the outcome depends on timing.

With a single descriptor the same input is simple. The first read returns 6, the next read returns 0 because no writer is left, and the six bytes go to hold. It no longer matters whether the writer closes before or after the reading starts, because nothing asks the pipe for a writer again.

So the fallback has to read from the descriptor that open already has. A std::ifstream cannot do that, because the standard library offers no way to construct one from an existing descriptor. The read loop therefore has to move to the POSIX read call, which fits a file that already uses open and fstat directly.

I do not want two read loops with two copies of the limit check. I put the loop in a helper, readToEnd, in the anonymous namespace, which takes the Descriptor, the path for messages, and the limit. readFileBytes then keeps its status check and its refusal of folders, opens the path once, and hands the descriptor to the same helper. Its signature does not change, which matters because the benchmark, the fuzz replay and several tests call it with only a path, and the gif-frames tool passes kMaxReadBytes explicitly.

I considered closing the first descriptor before calling readFileBytes, but that is worse. Once the last reader closes, bytes waiting in the pipe are discarded, and a writer that is still running gets a broken pipe. Opening with O_NONBLOCK would avoid the wait, but a read before any writer has connected would then look like an empty file. Keeping the first descriptor and using it is the only one of these choices that preserves the bytes.

The second weakness is in the same wait. A signal whose handler does not restart system calls makes open return -1 with EINTR, and FileBytes::open reports that as an Io error although nothing is wrong with the path. I add openToRead, which repeats the call while errno is EINTR, and both functions use it. The Descriptor constructor only stores the number, so errno still holds the cause when because(path, errno) runs after any other failure.

The raw read call needs the same care, because it can also be interrupted while it waits for data. readSome repeats the call on EINTR and otherwise returns the count, so readToEnd only has to tell a failure, the end and some bytes apart. One consequence is that a signal handler which merely returns can no longer break a load out of its wait. I accept that, since reporting a healthy pipe as unreadable is the behaviour I want to remove.

A pipe commonly gives fewer bytes than were asked for, even though more are on their way. The loop must therefore treat only a count of 0 as the end, never a short count. A 70000-byte regular file typically gives 65536 bytes, then 4464, then 0, and the result holds the same 70000 bytes as under the present loop. An empty source gives 0 on the first read and yields an empty vector, again as today.

The limit keeps its meaning and its text. The check still runs after each chunk is appended and still uses bytes.size() > maxBytes, so 70000 bytes pass with a limit of 70000. With a limit of 69999 they give OverLimit and the message ending in "larger than the limit of 69999 bytes". The buffer stays at 1 << 16 bytes, so at most one chunk beyond the limit is held before giving up.

Read errors do change for a caller who looks at the message. At present in.bad() leads to "read failed" with no cause, because the stream state does not carry one. With read, errno is at hand, so the message becomes "read failed: " followed by the strerror text; an EIO, for example, typically reads "Input/output error" at the end. I copy errno into a local before building the string, because an allocation could overwrite it. The kind stays Io and the old wording stays in front.

Some comments have to follow the code. The opening comment says that the fallback goes through readFileBytes, which stops being true, and it is the right place to explain why a pipe is opened only once. The comment on Descriptor says that it closes on every return from open, but readFileBytes now owns one too. The comment above the fallback should say that the descriptor still stands at the start, since mapping does not move the file offset. The fstream include has no use left and goes away.

The most valuable test makes a named pipe, lets a writer thread write a few bytes and close, and checks that FileBytes::open returns exactly those bytes. Ordinary timing does not always provoke the old hang, so the test should repeat this many times under a time limit. A second case should send more than 65536 bytes through the pipe in small writes, to show that short counts do not end the reading early. For readFileBytes, a 70000-byte file with limits of 70000 and 69999 pins down the boundary. A missing path and a folder should still give their present messages.

@@ -1,8 +1,9 @@
 /*
  * Gives a file's bytes as one span: a regular file with a size is mapped read-only, and anything
- * else (a pipe, a file that cannot be mapped) is read into a buffer through readFileBytes, up to
- * kMaxReadBytes. The destructor unmaps a mapping, and release drops the resident pages of a byte
- * range of a mapping.
+ * else (a pipe, a file that cannot be mapped) is read into a buffer, up to kMaxReadBytes. Both ways
+ * use the one descriptor that open holds. A named pipe must not be opened a second time: its writer
+ * may be gone by then, and the second opening would wait for another one. The destructor unmaps a
+ * mapping, and release drops the resident pages of a byte range of a mapping.
  */
 #include "FileBytes.h"
 
@@ -15,15 +16,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace frolix {
 
 namespace {
 
-// Owns a descriptor and closes it on every return from open, early errors included; it cannot be
-// copied, so it closes only once.
+// Owns a descriptor and closes it on every return from the function that opened it, early errors
+// included; it cannot be copied, so it closes only once.
 class Descriptor {
 public:
     explicit Descriptor(int fd)
@@ -48,6 +48,55 @@
     return path.string() + ": " + std::strerror(error);
 }
 
+// Opens a path for reading and gives the descriptor, or -1 with the reason in errno. Opening a
+// named pipe waits for a writer, and a signal can end that wait early; the call is then repeated.
+int openToRead(const std::filesystem::path& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads at most size bytes and gives their count: 0 at the end, or -1 with the reason in errno. A
+// call that a signal interrupts before any byte arrives is repeated.
+ssize_t readSome(const Descriptor& fd, std::uint8_t* into, std::size_t size)
+{
+    ssize_t count = -1;
+    do {
+        count = ::read(fd.get(), into, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads everything from the descriptor's current position to the end. The path is only used in
+// error messages; it is not opened again.
+Result<std::vector<std::uint8_t>> readToEnd(
+    const Descriptor& fd, const std::filesystem::path& path, std::uintmax_t maxBytes)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[1 << 16];
+    // A short count is not the end: a pipe gives whatever has arrived so far. Only a count of 0
+    // ends the loop. For example, a 70000-byte file usually gives 65536 bytes, then 4464, then 0.
+    for (;;) {
+        const ssize_t count = readSome(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            // Kept first, since building the message may overwrite errno.
+            const int error = errno;
+            return makeError(Error::Kind::Io, path.string() + ": read failed: " + std::strerror(error));
+        }
+        if (count == 0)
+            return bytes;
+        bytes.insert(bytes.end(), buffer, buffer + count);
+        // The limit is checked after each chunk, so at most one chunk more than the limit is held
+        // before giving up.
+        if (bytes.size() > maxBytes)
+            return makeError(Error::Kind::OverLimit,
+                path.string() + ": larger than the limit of " + std::to_string(maxBytes) + " bytes");
+    }
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& path, std::uintmax_t maxBytes)
@@ -58,30 +107,15 @@
         return makeError(Error::Kind::Io, path.string() + ": " + error.message());
     if (std::filesystem::is_directory(status))
         return makeError(Error::Kind::Io, path.string() + ": is a folder, not a file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return makeError(Error::Kind::Io, path.string() + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes;
-    char buffer[1 << 16];
-    // The last chunk is usually partial: read then fails, but gcount still counts its bytes. For
-    // example, a 70000-byte file gives 65536 bytes, then 4464.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        // The limit is checked after each chunk, so at most one chunk more than the limit is held
-        // before giving up.
-        if (bytes.size() > maxBytes)
-            return makeError(Error::Kind::OverLimit,
-                path.string() + ": larger than the limit of " + std::to_string(maxBytes) + " bytes");
-    }
-    // Running into the end sets eof and fail, which is expected; only bad means a read error.
-    if (in.bad())
-        return makeError(Error::Kind::Io, path.string() + ": read failed");
-    return bytes;
+    Descriptor fd(openToRead(path));
+    if (fd.get() < 0)
+        return makeError(Error::Kind::Io, because(path, errno));
+    return readToEnd(fd, path, maxBytes);
 }
 
 Result<std::shared_ptr<const FileBytes>> FileBytes::open(const std::filesystem::path& path)
 {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(openToRead(path));
     if (fd.get() < 0)
         return makeError(Error::Kind::Io, because(path, errno));
     struct stat status { };
@@ -112,8 +146,9 @@
                 path.string() + ": " + std::to_string(size) + " bytes do not fit in this process's address space");
     }
     // Some file systems cannot map, and pipes and the files of /proc have no size to
-    // map: those are read.
-    FROLIX_TRY(std::vector<std::uint8_t> bytes, readFileBytes(path, kMaxReadBytes));
+    // map: those are read. Nothing has been read from the descriptor yet, so it still stands at the
+    // start, and a pipe's bytes are all there even if its writer has already closed.
+    FROLIX_TRY(std::vector<std::uint8_t> bytes, readToEnd(fd, path, kMaxReadBytes));
     return hold(std::move(bytes));
 }
 
